Integer sliders, checkboxes and angles have no value in the parameter store. A test cannot set or keyframe one, and an effect that registers such a control gets the definition back with whatever the value field held, not its default. Their defaults are not checked at registration either.

Please support values for these controls. Integer sliders and checkboxes should take a PopupValue, and angles a FixedValue. Sliders and angles should interpolate between keys, and checkboxes should hold. Unusable defaults and slider ranges should be reported as problems at registration. Controls that already have values must behave as before.

The store decides whether a control has a value in one place, KindOf. It maps popups, colours, float sliders and fixed sliders to the four alternatives of ParamValue and returns std::nullopt for everything else. Integer sliders, checkboxes and angles fall into that last group, together with layers and groups, which really have nothing to hold.

The consequence reaches both sides of the simulated host. A test that sets a value for a registered checkbox gets std::invalid_argument, because a value has to fit the registered kind. The effect is affected as well: a type without a value is handed out as it was registered, so nothing copies the default into the value member. An effect that registers a checkbox with dephault 1 and leaves value at 0 reads an unchecked box, although its default is checked.

The first question is how to represent the new values. ParamValue has four alternatives, and a fifth would mean changing a public type that tests build against. I do not need one. The value members of PF_SliderDef and PF_CheckBoxDef are PF_ParamValue, the same type as in PF_PopupDef, and the value of PF_AngleDef is PF_Fixed, as in PF_FixedSliderDef. So PopupValue can carry the first two and FixedValue the angle, without conversion or loss. The name PopupValue reads a little oddly for a slider, but compatibility is worth more here than a tidier name. The comment above KindOf should state the sharing rule, because the numbers there must keep following the variant's order.

Once two control types share an alternative, the alternative alone no longer says which union member to use. DefaultOf already switches on param_type, so it needs three more cases. The checkbox default is a PF_Boolean, a single byte, and it widens to the A_long in PopupValue without narrowing. The default branch of that switch can keep serving the fixed slider.

PutValue is different, because today it looks only at the variant: a PopupValue goes to u.pd.value and a FixedValue to u.fd.value. I choose the member by the definition's type inside those two branches. The outer std::get_if tests stay, instead of a switch on the type with std::get. A value set before registration can turn out to be of the wrong kind, and std::get would then throw where the present code writes something and continues. With the outer tests kept, that case behaves as it does now.

The value members probably all sit at the start of the union, so writing through u.pd.value might happen to work for a slider too. I do not want to depend on that. Naming u.sd, u.bd and u.ad costs a few lines and stays correct whatever the layout is.

Interpolation needs the control type for the same reason. A PopupValue between two keys currently reaches the final return and keeps the earlier key's choice. That is right for a popup and also for a checkbox, because there is nothing meaningful between off and on. It is wrong for an integer slider, which should move. I therefore pass the parameter type to Interpolate, and only PF_Param_SLIDER gets the new arithmetic. ValueAt is where the call is made, and it already has the definition at hand.

The slider computes in double and rounds with std::llround. Keys of 10 and 20 at f = 0.25 give 12.5, which rounds to 13, just as a colour channel does with the same numbers. Halves round away from zero, so keys of -3 and 0 at f = 0.5 give -2. If the present fallback were simply opened to sliders, the first example would stay at 10 until the next key, so widening KindOf alone would not be enough.

Angles need no new arithmetic. They arrive as FixedValue, and that branch already interpolates the raw 16.16 integers and rounds to the nearest step. Keys of 0 and 90 degrees, which are 0 and 5898240 raw, give 2949120 at the midpoint, or 45 degrees. I deliberately do not wrap at a full turn: keys of 350 and 10 degrees pass through 180. The store has no sign that the shorter way round is meant, and a test that wants it can use 370 as the second key.

Because the defaults of these controls now reach the effect, Add should check them as it does for popups and for float and fixed sliders. The float and fixed slider cases contain the same two checks with the same two messages, and PF_SliderDef has the same five fields. A third copy would be a poor choice, so I move the checks into a small template, CheckRange, and call it for all three. The fixed slider's default test takes the negated form that the float slider uses for NaN. For integers the two forms are equivalent, so its results do not change, and the messages keep their text and order.

As an example, an integer slider with valid bounds 0 and 100, slider bounds 0 and 100 and a default of 150 is accepted silently today, since its type reaches the empty default branch of the switch in Add. With the new case it is reported with "default lies outside the valid range". If slider_max were 200, the range problem would be reported first and the default problem after it. In both situations the definition is still stored, because these are problems and not refusals.

Checkboxes and angles need their own rules. A checkbox default other than 0 or 1 is reported along with the number it holds. An angle has only valid bounds and no slider bounds, so Ordered does not apply. An effect may well leave both bounds at 0 while giving a default of 45 degrees, and reporting that would be a false alarm. I treat equal bounds as no limit and check the default only when the bounds differ. Reversed bounds then report any default, which is acceptable because no default could satisfy them.

Three things change for a caller. Setting or keying these three controls with the matching kind now succeeds, where it raised std::invalid_argument before. The definition handed out now carries the default or the set value in its value member. Registration can also produce new problem texts, which the host probably turns into violations. The effect's own controls are not among these types, so its behaviour should not move. A test that uses one of the three as its example of a control without a value would have to pick a layer or a group, and that is worth checking.

Tests should pin the handed-out value as well as the stored one, because choosing the union member is the easiest part to get wrong. I would register a checkbox with default 1 and value 0 and expect 1 in u.bd.value, then key it 0 and 1 and expect 0 just before the second key. An integer slider keyed 10 and 20 should give 13 a quarter of the way, while a popup with keys 1 and 3 still gives 1 there. For registration, a slider default outside its range, a checkbox default of 2, and an angle of 45 degrees with both bounds at 0 cover the new checks, and the last should report nothing.

@@ -4,8 +4,10 @@
  * appended, reporting problems as strings while still storing most of them, and counts open groups
  * so FinishRegistration can report unclosed ones. Set and SetKey store time-sorted keys per index,
  * checked against the registered kind where one exists; MismatchedValues checks the rest after
- * registration. ValueAt holds before the first key and after the last and interpolates between
- * them, and DefinitionAt writes that value into a copy of the registered definition.
+ * registration. Popups, checkboxes, colours, angles and integer, fixed and float sliders have
+ * values; a PopupValue also serves integer sliders and checkboxes, and a FixedValue also angles.
+ * ValueAt holds before the first key and after the last and interpolates between them, and
+ * DefinitionAt writes that value into a copy of the registered definition.
  */
 #include "param_store.h"
 
@@ -35,15 +37,19 @@
 std::optional<std::size_t> KindOf(PF_ParamType type) {
   // These numbers are compared directly with ParamValue::index() by CheckFits and
   // MismatchedValues, so they must follow the variant's order of alternatives. Layers, groups and
-  // every other type have no value.
+  // every other type have no value. Controls whose value members have the same C type share an
+  // alternative: a PF_ParamValue is held by PopupValue, a PF_Fixed by FixedValue.
   switch (type) {
     case PF_Param_POPUP:
+    case PF_Param_SLIDER:
+    case PF_Param_CHECKBOX:
       return 0;
     case PF_Param_COLOR:
       return 1;
     case PF_Param_FLOAT_SLIDER:
       return 2;
     case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
       return 3;
     default:
       return std::nullopt;
@@ -55,28 +61,63 @@
   switch (def.param_type) {
     case PF_Param_POPUP:
       return PopupValue{def.u.pd.dephault};
+    case PF_Param_SLIDER:
+      return PopupValue{def.u.sd.dephault};
+    case PF_Param_CHECKBOX:
+      // The default is a single byte and widens to the value's type.
+      return PopupValue{def.u.bd.dephault};
     case PF_Param_COLOR:
       return def.u.cd.dephault;
     case PF_Param_FLOAT_SLIDER:
       return static_cast<double>(def.u.fs_d.dephault);
+    case PF_Param_ANGLE:
+      return FixedValue{def.u.ad.dephault};
     default:
       return FixedValue{def.u.fd.dephault};
   }
 }
 
 void PutValue(PF_ParamDef& def, const ParamValue& value) {
-  // A variant holds one alternative, so only the member of the value's kind is written; the rest
-  // of the union keeps the registered bytes.
-  if (const auto* p = std::get_if<PopupValue>(&value)) def.u.pd.value = p->value;
+  // A variant holds one alternative, so only one value member is written; the rest of the union
+  // keeps the registered bytes. Where controls share an alternative, the definition's type selects
+  // the member.
+  if (const auto* p = std::get_if<PopupValue>(&value)) {
+    switch (def.param_type) {
+      case PF_Param_SLIDER:
+        def.u.sd.value = p->value;
+        break;
+      case PF_Param_CHECKBOX:
+        def.u.bd.value = p->value;
+        break;
+      default:
+        def.u.pd.value = p->value;
+        break;
+    }
+  }
   if (const auto* c = std::get_if<PF_Pixel>(&value)) def.u.cd.value = *c;
   if (const auto* d = std::get_if<double>(&value)) def.u.fs_d.value = *d;
-  if (const auto* f = std::get_if<FixedValue>(&value)) def.u.fd.value = f->value;
-}
-
-// Between two keys: popups hold, colours round per channel, sliders are linear.
-ParamValue Interpolate(const ParamValue& a, const ParamValue& b, double f) {
-  // Reading b with std::get needs both keys of one kind, which SetKey enforces. Red 10 to 20 at f
-  // = 0.25 gives lround(12.5) = 13.
+  if (const auto* f = std::get_if<FixedValue>(&value)) {
+    if (def.param_type == PF_Param_ANGLE) {
+      def.u.ad.value = f->value;
+    } else {
+      def.u.fd.value = f->value;
+    }
+  }
+}
+
+// Between two keys of a parameter of `type`: popups and checkboxes hold, colours round per
+// channel, sliders and angles are linear. Angles do not wrap: 350 to 10 degrees passes 180.
+ParamValue Interpolate(PF_ParamType type, const ParamValue& a, const ParamValue& b, double f) {
+  // Reading b with std::get needs both keys of one kind, which SetKey enforces.
+  if (type == PF_Param_SLIDER) {
+    if (const auto* pa = std::get_if<PopupValue>(&a)) {
+      const double x = pa->value;
+      const double y = std::get<PopupValue>(b).value;
+      // An integer slider takes the nearest whole value: -3 to 0 at f = 0.5 gives -2.
+      return PopupValue{static_cast<A_long>(std::llround(x + (y - x) * f))};
+    }
+  }
+  // Red 10 to 20 at f = 0.25 gives lround(12.5) = 13.
   if (const auto* ca = std::get_if<PF_Pixel>(&a)) {
     const auto& cb = std::get<PF_Pixel>(b);
     auto channel = [f](A_u_char x, A_u_char y) {
@@ -92,7 +133,7 @@
     // Interpolates the raw 16.16 integers, so the result is rounded to the nearest fixed step.
     return FixedValue{static_cast<PF_Fixed>(std::llround(x + (y - x) * f))};
   }
-  // Popups land here and keep the earlier key's choice until the next key.
+  // Popups and checkboxes land here and keep the earlier key's value until the next key.
   return a;
 }
 
@@ -105,6 +146,18 @@
 bool Ordered(T valid_min, T slider_min, T slider_max, T valid_max) {
   // Equal bounds pass; only a strictly reversed pair fails.
   return valid_min <= slider_min && slider_min <= slider_max && slider_max <= valid_max;
+}
+
+// The checks that integer, fixed and float sliders share; their definitions name the bounds alike.
+template <class SliderDef>
+void CheckRange(const std::string& label, const SliderDef& s, std::vector<std::string>& problems) {
+  if (!Ordered(s.valid_min, s.slider_min, s.slider_max, s.valid_max)) {
+    problems.push_back(label + ": slider range does not lie within the valid range");
+  }
+  // Written as a negation so that a NaN default is reported as outside.
+  if (!(s.valid_min <= s.dephault && s.dephault <= s.valid_max)) {
+    problems.push_back(label + ": default lies outside the valid range");
+  }
 }
 
 }  // namespace
@@ -172,27 +225,28 @@
       }
       break;
     }
-    case PF_Param_FLOAT_SLIDER: {
-      const auto& s = d.u.fs_d;
-      if (!Ordered(s.valid_min, s.slider_min, s.slider_max, s.valid_max)) {
-        problems.push_back(label + ": slider range does not lie within the valid range");
-      }
-      // Written as a negation so that a NaN default is reported as outside.
-      if (!(s.valid_min <= s.dephault && s.dephault <= s.valid_max)) {
+    case PF_Param_FLOAT_SLIDER:
+      CheckRange(label, d.u.fs_d, problems);
+      break;
+    case PF_Param_FIX_SLIDER:
+      CheckRange(label, d.u.fd, problems);
+      break;
+    case PF_Param_SLIDER:
+      CheckRange(label, d.u.sd, problems);
+      break;
+    case PF_Param_ANGLE: {
+      const auto& s = d.u.ad;
+      // Equal bounds, as when both are left at 0, stand for an angle without limits.
+      if (s.valid_min != s.valid_max && (s.dephault < s.valid_min || s.dephault > s.valid_max)) {
         problems.push_back(label + ": default lies outside the valid range");
       }
       break;
     }
-    case PF_Param_FIX_SLIDER: {
-      const auto& s = d.u.fd;
-      if (!Ordered(s.valid_min, s.slider_min, s.slider_max, s.valid_max)) {
-        problems.push_back(label + ": slider range does not lie within the valid range");
-      }
-      if (s.dephault < s.valid_min || s.dephault > s.valid_max) {
-        problems.push_back(label + ": default lies outside the valid range");
-      }
-      break;
-    }
+    case PF_Param_CHECKBOX:
+      if (d.u.bd.dephault != 0 && d.u.bd.dephault != 1) {
+        problems.push_back(label + ": default " + std::to_string(d.u.bd.dephault) + " is neither 0 nor 1");
+      }
+      break;
     case PF_Param_GROUP_START:
       ++open_groups_;
       break;
@@ -312,7 +366,8 @@
   const double k0 = static_cast<double>(key_time(keys[i - 1]));
   const double k1 = static_cast<double>(key_time(keys[i]));
   // Keys at 1000 and 2000 with t = 1500 give f = 0.5.
-  return Interpolate(keys[i - 1].value, keys[i].value, (static_cast<double>(t) - k0) / (k1 - k0));
+  return Interpolate(def.param_type, keys[i - 1].value, keys[i].value,
+                     (static_cast<double>(t) - k0) / (k1 - k0));
 }
 
 PF_ParamDef ParamStore::DefinitionAt(PF_ParamIndex index, A_long what_time, A_u_long time_scale,
